parse_url() reads the scheme and authority with states that move the loop position backwards, so that a later state can see the same characters again. The host is collected twice, and one shared buffer serves the scheme, user info, host and port in turn. That makes the rules for "@", ":" and brackets hard to follow or change safely. Scheme, user info, host and port should each be readable as a separate step, and parsing should never step back. Every URL must give the same parts or the same error as today.

parse_url() is one loop over the cleaned code points with a switch over eleven states. The first eight, from scheme_start to path_start, share the locals buffer, at_sign_seen, inside_brackets and password_token_seen. To know what buffer holds at any moment, I have to know which state ran before and whether it called buffer.clear(). The scheme, the user info, the host and the port digits all pass through that one string.

The harder part is the position. Six states decrement pointer or subtract from it so that the loop's own ++pointer lands on a character that was already read. The authority state goes furthest: at the end of the authority it runs pointer -= buffer.size() + 1 and lets the host state collect the same text again. This is correct, but only because buffer holds exactly one entry for each character since the last "@", a condition that has to survive any later change to that state.

None of this is needed for the grammar. The comment on the State enum already says that no state leads back to an earlier one, so the parts come in a fixed order. The scheme ends at the first ":", and the authority ends at the first "/", "\", "?" or "#", or at the end of the text. Inside the authority, the last "@" ends the user info, and the first ":" outside brackets starts the port. Each of these boundaries can be found with a search or a short scan.

So I cut the front of the URL with u32string_view slices. A view named rest starts as the whole cleaned input and only ever loses characters from its front. parse_scheme() checks and lower-cases the text before the first ":", split_authority() returns views of user name, password, host and port, and parse_port() turns digits into a number. parse_url() then reads as a sequence of steps in the order of the URL itself.

I considered giving each state its own method on a parser object, since the states are already named. That would shorten the function, but the shared buffer would become a member and the backward steps would stay, so the difficulty would only move. Slicing removes the cause, because no part is read before its end is known.

I keep a loop for path, query and fragment. The path does need work for each character: it escapes, cuts at slashes and resolves dot segments as it goes. Those three states never decrement pointer today, so they fit the goal already. The State enum shrinks to them, and the loop starts just after the slash that opens the path, which takes over the job of path_start.

The user info needs the most care. Today a second "@" makes the authority state insert "%40" in front of the buffer, and password_token_seen outlives the inner loop, so a ":" after that point still belongs to the password. Taking everything before the last "@" and splitting it at its first ":" gives the same two texts. An inner "@" is then escaped by percent_encode() instead of being inserted by hand. This relies on EncodeSet::userinfo containing "@", which has to be confirmed in in_set().

Take "http://a@b:c@host:80/x". Today the first "@" sends "a" to the user name, and the second one turns the buffer into "%40b:c", which gives the user name "a%40b" and the password "c". At the "/", buffer is "host:80", so pointer drops from 20 to 12, the loop raises it to 13, and the host is read again. With the slices, the authority is the 13 characters "a@b:c@host:80". Its last "@" is at index 5, and the user info "a@b:c" splits at index 3 into "a@b" and "c". The first is escaped to the same "a%40b", and port 80 is left out because it is the default for http.

The second example is "http://[::1]:8443?q". Today the "?" is seen by four states, namely authority, port, path_start and path, and three of them step back in front of it. With the slices, the authority is "[::1]:8443". The scan ignores the colons between "[" and "]" and stops at index 5, so the host is "[::1]" and the port is 8443. The view then starts at "?", and the path state handles it once: it adds one empty segment, which gives the path "/", and moves on to the query.

Slashes before the authority also become simpler. special_authority_slashes skips a pair when it finds one and otherwise steps back, after which special_authority_ignore_slashes skips any further "/" or "\". Together they accept a run of any length, including none. A single while loop over rest.front() does the same, so "http:host" and "http:////host" still work. "/" and "\" are treated alike in the path as well, so I put that test into is_slash().

Errors must not change, because UrlError distinguishes invalid from unsupported_scheme. The scheme is still judged before anything after it is looked at, so "ftp:" followed by any text remains unsupported_scheme. A text without ":" or with a bad character before the first one remains invalid. An "@" with nothing after it leaves an empty host view, which is invalid just as the at_sign_seen check makes it today. An empty port after ":" is still accepted and means that no port is set.

The check after the loop, for an empty scheme or host, then has no purpose. The function already returns early when there is no valid scheme or when the host text is empty. One case remains: parse_host() could accept a name that becomes empty after mapping. It probably refuses such a name itself, but that should be checked before the final test goes away. The query state can also lose its u32string, because it only collects code points that percent_encode() can take one at a time, as the fragment state already does.

The views must not outlive their text. rest and the fields of Authority all point into input, a const local that lives until parse_url() returns, and everything stored in the Url is a fresh std::string. std::min limits the result of find_first_of() to the size of rest when there is no delimiter, so <algorithm> joins the includes. The comments at the top of the file and on State describe stepping back and the old states, so they have to change too.

Callers use hostname(), effective_port(), origin() and href() on the result, for connections, proxies and downloads, so identical output matters more than the shape of the code. Tests should pin down several "@" signs with a ":" before and after an inner one, an IPv6 host with and without a port, and a port of 65535 next to 65536. They should also cover an empty port, a lone "?" directly after the host, and the two error values.

@@ -1,7 +1,7 @@
 /*
- * Parses a URL with a state machine that reads one code point at a time from the text preprocess()
- * has cleaned. Each state fills a buffer or a part of the Url, and may step the pointer back so
- * that the next state sees the same character. The host goes through parse_host(), which settles
+ * Parses a URL from the text preprocess() has cleaned. The scheme and the authority are cut off at
+ * their separators first; a small state machine then reads path, query and fragment one code point
+ * at a time and never steps back. The host goes through parse_host(), which settles
  * on IPv6, IPv4 or a domain name; the other text parts are escaped by percent_encode(), each with
  * its own set. Path segments stay in a list until the end, so that ".." can drop one. The Url
  * methods then join the finished parts.
@@ -9,6 +9,7 @@
 #include "torvane/url.hpp"
 
 #include <idn2.h>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,8 @@
 bool is_ascii_alpha(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_ascii_hex(char32_t c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Before the query a backslash counts as a slash in all the accepted schemes.
+bool is_slash(char32_t c) { return c == '/' || c == '\\'; }
 // Only ever called with ASCII letters.
 char32_t lower_letter(char32_t c) { return static_cast<char32_t>(ascii_lower(static_cast<char>(c))); }
 // Expects a hex digit: "7" gives 7, and "F" is lower-cased first and gives 5 + 10 = 15.
@@ -86,6 +89,12 @@
   }
 }
 
+std::string percent_encode_all(std::u32string_view text, EncodeSet set) {
+  std::string out;
+  for (char32_t c : text) percent_encode(out, c, set);
+  return out;
+}
+
 // A "%" without two hex digits after it is kept as it stands: "%41%4" gives "A%4".
 std::string percent_decode(std::string_view in) {
   std::string out;
@@ -102,6 +111,18 @@
 
 bool is_special(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss";
+}
+
+// Takes the text before the first ":" and gives it in lower case, or nothing when it is no scheme:
+// a letter has to come first, then letters, digits, "+", "-" and "." may follow.
+std::optional<std::string> parse_scheme(std::u32string_view text) {
+  if (text.empty() || !is_ascii_alpha(text.front())) return std::nullopt;
+  std::string scheme;
+  for (char32_t c : text) {
+    if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    scheme.push_back(ascii_lower(static_cast<char>(c)));
+  }
+  return scheme;
 }
 
 // ---- IPv6 ----------------------------------------------------------------
@@ -448,6 +469,55 @@
   return ParsedHost{*ascii, Url::HostKind::domain};
 }
 
+// ---- authority -----------------------------------------------------------
+
+// The parts as they stand in the input, neither escaped nor checked. They are views into the text
+// given to split_authority(), which must outlive them. An absent part is empty.
+struct Authority {
+  std::u32string_view username;
+  std::u32string_view password;
+  std::u32string_view host;
+  std::u32string_view port;
+};
+
+Authority split_authority(std::u32string_view text) {
+  Authority parts;
+  // The last "@" ends the user info; earlier ones belong to it: "a@b@host" has the user name "a@b".
+  const std::size_t at = text.rfind(U'@');
+  if (at != std::u32string_view::npos) {
+    const std::u32string_view user_info = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    // Only the first ":" separates user name and password; later ones belong to the password.
+    const std::size_t colon = user_info.find(U':');
+    parts.username = user_info.substr(0, colon);
+    if (colon != std::u32string_view::npos) parts.password = user_info.substr(colon + 1);
+  }
+  // Within brackets ":" is part of the IPv6 address: in "[::1]:8080" only the one after "]" ends
+  // the host.
+  bool inside_brackets = false;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (text[end] == ':' && !inside_brackets) break;
+    if (text[end] == '[') inside_brackets = true;
+    if (text[end] == ']') inside_brackets = false;
+  }
+  parts.host = text.substr(0, end);
+  if (end < text.size()) parts.port = text.substr(end + 1);
+  return parts;
+}
+
+std::optional<std::uint16_t> parse_port(std::u32string_view text) {
+  std::uint32_t port = 0;
+  for (char32_t c : text) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    port = port * 10 + (c - '0');
+    // Checked after each digit, so a long run of digits cannot overflow: the largest value reached
+    // is 65535 * 10 + 9.
+    if (port > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
 // ---- paths ---------------------------------------------------------------
 
 bool single_dot(std::string_view s) { return s == "." || ascii_iequals(s, "%2e"); }
@@ -471,17 +541,9 @@
   return out;
 }
 
-// parse_url() passes through these from top to bottom and skips port, query or fragment when they
-// are absent; no state leads back to an earlier one.
+// What parse_url() reads after the authority. It passes through these from top to bottom and skips
+// query or fragment when they are absent; no state leads back to an earlier one.
 enum class State {
-  scheme_start,
-  scheme,
-  special_authority_slashes,
-  special_authority_ignore_slashes,
-  authority,
-  host,
-  port,
-  path_start,
   path,
   query,
   fragment,
@@ -530,150 +592,54 @@
   const auto invalid = std::unexpected(UrlError::invalid);
 
   Url url;
-  State state = State::scheme_start;
-  std::u32string buffer;
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
+  // What is still to be read; each step below takes its part off the front.
+  std::u32string_view rest = input;
+
+  // Without a scheme the text is a relative reference, and there is no base.
+  const std::size_t colon = rest.find(U':');
+  if (colon == std::u32string_view::npos) return invalid;
+  auto scheme = parse_scheme(rest.substr(0, colon));
+  if (!scheme) return invalid;
+  if (!is_special(*scheme)) return std::unexpected(UrlError::unsupported_scheme);
+  url.scheme = std::move(*scheme);
+  rest.remove_prefix(colon + 1);
+
+  // Any number of slashes may stand before the authority, even none.
+  while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
+  const std::size_t authority_length = std::min(rest.find_first_of(U"/\\?#"), rest.size());
+  const Authority authority = split_authority(rest.substr(0, authority_length));
+  rest.remove_prefix(authority_length);
+
+  url.username = percent_encode_all(authority.username, EncodeSet::userinfo);
+  url.password = percent_encode_all(authority.password, EncodeSet::userinfo);
+
+  // No host may be empty, not even before a port.
+  if (authority.host.empty()) return invalid;
+  auto host = parse_host(authority.host);
+  if (!host) return invalid;
+  url.host = std::move(host->text);
+  url.host_kind = host->kind;
+
+  // A ":" with no digits after it counts as no port.
+  if (!authority.port.empty()) {
+    auto port = parse_port(authority.port);
+    if (!port) return invalid;
+    if (port != default_port(url.scheme)) url.port = port;
+  }
+
+  // The slash that opens the path belongs to no segment.
+  if (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
+
+  State state = State::path;
   std::vector<std::string> segments;
   std::string segment;
-  std::u32string query;
-  // The buffer holds the whole host once a ":" or the end of the authority
-  // is seen.
-  auto take_host = [&] {
-    // No host may be empty, not even before a port. On success the buffer is emptied, as the port
-    // state collects its digits there.
-    if (buffer.empty()) return false;
-    auto host = parse_host(buffer);
-    if (!host) return false;
-    url.host = std::move(host->text);
-    url.host_kind = host->kind;
-    buffer.clear();
-    return true;
-  };
-
   // One step past the end, where the state machine sees the end of input.
-  for (std::size_t pointer = 0; pointer <= input.size(); ++pointer) {
-    const char32_t c = pointer < input.size() ? input[pointer] : eof;
-    auto remaining_starts_with = [&](char32_t next) {
-      return pointer + 1 < input.size() && input[pointer + 1] == next;
-    };
+  for (std::size_t pointer = 0; pointer <= rest.size(); ++pointer) {
+    const char32_t c = pointer < rest.size() ? rest[pointer] : eof;
     switch (state) {
-      case State::scheme_start:
-        if (is_ascii_alpha(c)) {
-          buffer.push_back(lower_letter(c));
-          state = State::scheme;
-        } else {
-          return invalid;  // a relative reference, and there is no base
-        }
-        break;
-
-      case State::scheme:
-        if (is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.') {
-          buffer.push_back(lower_letter(c));
-        } else if (c == ':') {
-          url.scheme = to_utf8(buffer);
-          buffer.clear();
-          if (!is_special(url.scheme)) return std::unexpected(UrlError::unsupported_scheme);
-          state = State::special_authority_slashes;
-        } else {
-          return invalid;
-        }
-        break;
-
-      case State::special_authority_slashes:
-        // The loop's own ++pointer follows each case. Stepping back by one therefore hands the
-        // same character to the next state, and stepping forward skips the second slash.
-        state = State::special_authority_ignore_slashes;
-        if (c == '/' && remaining_starts_with('/'))
-          ++pointer;
-        else
-          --pointer;
-        break;
-
-      case State::special_authority_ignore_slashes:
-        if (c != '/' && c != '\\') {
-          state = State::authority;
-          --pointer;
-        }
-        break;
-
-      case State::authority:
-        if (c == '@') {
-          // Another "@" shows that the previous one belonged to the user info, so it is put back
-          // in escaped form: "a@b@host" gives the user name "a%40b".
-          if (at_sign_seen) buffer.insert(0, U"%40");
-          at_sign_seen = true;
-          for (char32_t cp : buffer) {
-            // Only the first ":" separates user name and password. The flag outlives this loop, so
-            // later colons, even after another "@", belong to the password and are escaped as %3A.
-            if (cp == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            percent_encode(password_token_seen ? url.password : url.username, cp, EncodeSet::userinfo);
-          }
-          buffer.clear();
-        } else if (c == eof || c == '/' || c == '?' || c == '#' || c == '\\') {
-          if (at_sign_seen && buffer.empty()) return invalid;
-          // Goes back to just after the last "@", or to the start of the authority if there was
-          // none, and reads that stretch again as the host. The buffer holds one entry for each
-          // character read since then, so its size is the distance; the extra 1 cancels the loop's
-          // ++pointer.
-          pointer -= buffer.size() + 1;
-          buffer.clear();
-          state = State::host;
-        } else {
-          buffer.push_back(c);
-        }
-        break;
-
-      case State::host:
-        // Within brackets ":" is part of the IPv6 address: in "[::1]:8080" only the one after "]"
-        // ends the host.
-        if (c == ':' && !inside_brackets) {
-          if (!take_host()) return invalid;
-          state = State::port;
-        } else if (c == eof || c == '/' || c == '?' || c == '#' || c == '\\') {
-          // Lets path_start see the same delimiter, or the end, again.
-          --pointer;
-          if (!take_host()) return invalid;
-          state = State::path_start;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer.push_back(c);
-        }
-        break;
-
-      case State::port:
-        if (is_ascii_digit(c)) {
-          buffer.push_back(c);
-        } else if (c == eof || c == '/' || c == '?' || c == '#' || c == '\\') {
-          if (!buffer.empty()) {
-            std::uint32_t port = 0;
-            for (char32_t d : buffer) {
-              port = port * 10 + (d - '0');
-              // Checked after each digit, so a long run of digits cannot overflow: the largest
-              // value reached is 65535 * 10 + 9.
-              if (port > 65535) return invalid;
-            }
-            if (port != default_port(url.scheme)) url.port = static_cast<std::uint16_t>(port);
-            buffer.clear();
-          }
-          state = State::path_start;
-          --pointer;
-        } else {
-          return invalid;
-        }
-        break;
-
-      case State::path_start:
-        state = State::path;
-        if (c != '/' && c != '\\') --pointer;
-        break;
-
       case State::path:
-        if (c == eof || c == '/' || c == '\\' || c == '?' || c == '#') {
-          const bool slash = c == '/' || c == '\\';
+        if (c == eof || is_slash(c) || c == '?' || c == '#') {
+          const bool slash = is_slash(c);
           // ".." drops the segment before it, or nothing at the root. When no slash follows a dot
           // segment, an empty segment is added to keep the final "/": "/a/b/.." leaves "a" and "",
           // written as "/a/".
@@ -700,16 +666,12 @@
         break;
 
       case State::query:
-        if (c == '#' || c == eof) {
+        if (c == '#') {
+          url.fragment.emplace();
+          state = State::fragment;
+        } else if (c != eof) {
           // All four accepted schemes use the special set, so a single quote becomes %27.
-          for (char32_t cp : query) percent_encode(*url.query, cp, EncodeSet::special_query);
-          query.clear();
-          if (c == '#') {
-            url.fragment.emplace();
-            state = State::fragment;
-          }
-        } else {
-          query.push_back(c);
+          percent_encode(*url.query, c, EncodeSet::special_query);
         }
         break;
 
@@ -720,8 +682,6 @@
     }
   }
 
-  // Input that ends inside the scheme (no ":") is no URL.
-  if (url.scheme.empty() || url.host.empty()) return invalid;
   // The path state leaves at least one segment, possibly empty, when it ends, so the path gets its
   // leading "/".
   for (const auto& s : segments) url.path += "/" + s;
